The encoding tables give a glyph name its character code purely by position. If a name or the space between two names is lost while a table is being changed, the later names in that list or row move to wrong codes. The file still compiles, and the printer is sent a wrong encoding.

A list or row with the wrong number of names should stop the build, with a message that says which table is at fault. A missing row in the western table should do the same. The names and mappings produced today must stay as they are.

In these tables a glyph name carries no code of its own. Names splits a text into words and stores word i at a fixed start plus i, so the code depends only on how many names come before it. For the rows of eight the start is 128 + 8 * r, and for the low symbol list it is 32. That keeps the tables compact, but it also means that a slip in the text changes codes without looking like an error.

The loops do not notice such a slip. They stop at the end of the words or at a limit, 127 for the low symbol codes and eight names for a row, whichever comes first. A text that is too short leaves .notdef in the codes at its end, and one that is too long loses its last names. Both results are well-formed tables of 256 names. The text writer in pstext.cpp sends these mappings to the printer, so the first sign of trouble would probably be a wrong character on paper.

The last row of kBaltic shows the effect. Today it holds eight names, so with r = 15 uogonek is at 248, lslash at 249, sacute at 250 and dotaccent at 255. If lslash were dropped by accident, the present code would compile, put sacute at 249 and dotaccent at 254, and leave 255 as .notdef. With the new check the row counts seven names, FullRows returns false for kBaltic, and the compiler stops with the message that names that table.

The symbol lists have a second trap, because they are built from adjacent string literals that join without a gap. If the space after bracketrightbt were lost, that name would merge with bracerighttp at code 251. Then bracerightmid would move from 253 to 252, bracerightbt from 254 to 253, and 254 would be left as .notdef. The high list has to cover 161 to 254, which is 94 names, and the merged text would count 93. A plain count therefore catches a lost space as well as a lost name.

I want the check at build time, not inside Names. The tables are constants, so whether they are complete is already settled when the file is compiled. A test at run time would report the fault on the machine that is printing, and it would need a way to fail that Names does not have now. Turning each list into an array with one string per name is another option, but it rewrites all the tables, and an array with too few initializers still compiles with null pointers at its end.

NameCount therefore walks a text in a constexpr function and counts where names begin. It looks only for spaces, because the tables use nothing else between names. A tab typed by mistake would lower the count and fail the build, which is acceptable. The loop needs C++14 or later, and I still have to confirm that the project builds with at least that. FullRows applies the count to the 16 rows of a table. A null row is legitimate in the central, Turkish and Baltic tables, where Names takes the western row instead. It is not legitimate in kWestern, which has no other table behind it, so the caller states whether null is allowed.

The check has limits. Two swapped names or a misspelt one keep the count right and pass. A row left off the end of one of the other three tables is also accepted, because it becomes a null pointer and looks like a deliberate fallback. I keep the limits in the loops, since they cost nothing and still state which codes each text may fill, but their comments should now say that the build checks the counts.

Nothing changes at run time, so PSEncodingNames and PSEncodingMapping should return what they return today. The successful build is itself the test that the present tables are complete. A runtime test can still usefully pin the ends of the lists, because those move first: bracerightbt at 254 for entry 4, and dotaccent at 255 for entry 3. Removing one name locally and watching the build fail is enough to confirm the check itself.

@@ -8,6 +8,30 @@
 #include "postscript/psprocs.h"
 
 namespace {
+
+// Counts the names in a table text, for the build-time checks that follow the tables. A name's code
+// is only its position, so a lost name, or a lost space between two names, would move the later
+// names of that text to wrong codes. The tables part their names with spaces alone, so no other
+// white space is looked for.
+constexpr size_t NameCount(const char* text) {
+  size_t count = 0;
+  bool inName = false;
+  for (; *text; ++text) {
+    const bool space = *text == ' ';
+    if (!space && !inName) ++count;
+    inName = !space;
+  }
+  return count;
+}
+
+// True if every row that is present has its eight names. A null row passes only with mayBorrow,
+// for the tables where the western row stands in for it.
+constexpr bool FullRows(const char* const (&rows)[16], bool mayBorrow) {
+  for (const char* row : rows) {
+    if (row ? NameCount(row) != 8 : !mayBorrow) return false;
+  }
+  return true;
+}
 
 // The names of codes 32 to 126 (ASCII).
 constexpr const char* kAscii =
@@ -97,6 +121,13 @@
     "scaron nacute ncommaaccent oacute omacron otilde odieresis divide",
     "uogonek lslash sacute umacron udieresis zdotaccent zcaron dotaccent",
 };
+
+// The western table has no other to fall back on, so it may not have a null row.
+static_assert(NameCount(kAscii) == 126 - 32 + 1, "kAscii must name the codes 32 to 126");
+static_assert(FullRows(kWestern, false), "kWestern must have 16 rows of eight names");
+static_assert(FullRows(kCentral, true), "each row of kCentral must be null or have eight names");
+static_assert(FullRows(kTurkish, true), "each row of kTurkish must be null or have eight names");
+static_assert(FullRows(kBaltic, true), "each row of kBaltic must be null or have eight names");
 
 // The symbol names from code 32 (to 126) and from code 161 (to 254).
 constexpr const char* kSymbolLow =
@@ -124,6 +155,9 @@
     "integralbt parenrighttp parenrightex parenrightbt bracketrighttp bracketrightex bracketrightbt "
     "bracerighttp bracerightmid bracerightbt";
 
+static_assert(NameCount(kSymbolLow) == 126 - 32 + 1, "kSymbolLow must name the codes 32 to 126");
+static_assert(NameCount(kSymbolHigh) == 254 - 161 + 1, "kSymbolHigh must name the codes 161 to 254");
+
 // Appends to out without emptying it, so a caller that reuses its vector has to clear it first.
 // Splitting is at any white space, and empty text adds nothing.
 void Words(const char* text, std::vector<std::string>& out) {
@@ -141,8 +175,8 @@
   // its own two lists and returns early.
   if (entry == 4) {
     Words(kSymbolLow, words);
-    // The bound on the code keeps an overlong list from running into 127 and beyond; a short list
-    // just leaves .notdef at its end.
+    // The build checks that each list has one name for each of its codes; the bound on the code
+    // only states that range again, here up to 126.
     for (size_t i = 0; i < words.size() && 32 + i < 127; ++i) names[32 + i] = words[i];
     words.clear();
     Words(kSymbolHigh, words);
@@ -160,7 +194,8 @@
     Words(rows[r] ? rows[r] : kWestern[r], words);
     // Row r starts at code 128 + 8 * r. For r = 10 and i = 0 that is 208: Eth in the western
     // table, Dcroat in the central one, Gbreve in the Turkish one and Scaron in the Baltic one.
-    // The limit of eight keeps a long row out of the next row's codes.
+    // The build checks that a row has eight names; the limit of eight states that again and keeps
+    // the row out of the next row's codes.
     for (size_t i = 0; i < words.size() && i < 8; ++i) names[128 + 8 * r + i] = words[i];
   }
   return names;
